When the folder watch in the file version tests fails, the failed check says only "the folder watch broke". The same words cover a folder that could not be opened, a read of changes that could not be started, a wait that ran out after 30 seconds, and a buffer overflow that lost names. These causes need different remedies, and a failure that comes and goes is hard to reproduce. The message should state the cause, with the Windows error code where one is reliably known. When the watch succeeds or fails must stay as it is.

FolderWatch reports failure only as a bool. Its constructor folds three conditions into `armed_`: a valid `directory_`, a non-null `event_` and a successful `Arm`. Inside the `while (armed_)` loop, a wait that does not end with `WAIT_OBJECT_0` returns false, and so does a `GetOverlappedResult` that fails or yields zero bytes. `Arm` reduces the result of `ReadDirectoryChangesW` to a comparison with `FALSE`. By the time `ReadThroughTempFolder` checks `AddedNames`, the cause is gone, so the fixed text "the folder watch broke" is all it can print.

That matters because the causes point in different directions. A timeout suggests that the system delivered no notification, or that the marker file was never created. Zero bytes mean that more happened in the folder than `buffer_` could hold. A failed `ReadDirectoryChangesW` may mean that the file system does not support the call. The test helpers are meant to run under Wine as well, so such differences between systems are plausible. Somebody reading a log should not need a debugger to tell these cases apart.

I keep the reason as text in the watch, in a `problem_` member with a `problem()` accessor, and set it where each failure is detected. Another way is to have `AddedNames` return a `testing::AssertionResult` that carries its own message. That suits the failures inside the loop, but a failure in the constructor or in `Arm` happens outside any return value of `AddedNames`, so it would still need to be stored somewhere. One stored text serves both situations and leaves the bool results as they are.

Error codes need care, because `GetLastError` is only meaningful directly after the call that failed. The constructor body runs after both `CreateFileW` and `CreateEventW`, so the second call may already have replaced the error of the first. For a folder that cannot be opened I therefore give a text without a number, because a wrong code would mislead more than a missing one. `CreateEventW` is the last system call before the body, so its code can be reported. `ReadDirectoryChangesW`, `GetOverlappedResult` and a failed wait are each followed at once by the code that reads their error.

The combined condition on `GetOverlappedResult` has to be split. A false return is an error with a code, while a successful return with `bytes` equal to 0 means that names were lost, and no error code belongs to it. The existing comment about zero bytes explains only the second case, so it moves to that check. The wait needs a similar distinction: `WAIT_TIMEOUT` is not an error of the call and gets a plain sentence, and any other unexpected result is reported with its error code.

Take a burst of changes that overflows the buffer. `GetOverlappedResult` succeeds and `bytes` is 0. At present the check prints "the folder watch broke". With the reason stored, it prints "the folder watch broke: there were more changes than the buffer holds, so names were lost". If instead nothing arrives within the 30000 milliseconds, the present text is the same again, while the new one ends with "no change was reported for 30 seconds, not even the marker file". Both cases still return false.

If the watch never starts, the loop is not entered, so the text set by the constructor or by `Arm` is still there when the check on `AddedNames` fails and prints it. A failed `Arm` at the end of a loop pass works the same way: it sets the text, `armed_` becomes false and the loop ends. The message operand of `EXPECT_TRUE` is evaluated only after the condition has turned out false, so `watch.problem()` is read after `AddedNames` has stored its reason.

The conditions for success do not change, so the existing cases should pass as before, and the new text shows up only when the check fails. I add no case that forces a failure: a timeout would cost 30 seconds, and an overflow depends on how quickly the system collects changes, which makes it a poor thing to pin down. What a review should confirm is that the failing paths in the constructor, the loop and `Arm` all set `problem_` before the check reads it.

@@ -61,7 +61,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
           event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        armed_ = directory_ != INVALID_HANDLE_VALUE && event_ && Arm();
+        // CreateEventW has run since the folder was opened and may have replaced the error code of
+        // CreateFileW, so none is given for the folder.
+        if (directory_ == INVALID_HANDLE_VALUE)
+            problem_ = "the folder could not be opened";
+        else if (!event_)
+            problem_ = "CreateEventW failed with error " + std::to_string(GetLastError());
+        else
+            armed_ = Arm();
     }
     ~FolderWatch() {
         if (armed_) {
@@ -82,6 +89,9 @@
 
     bool armed() const { return armed_; }
 
+    // Why the watch could not start or broke, for the failure message; empty while neither happened.
+    const std::string& problem() const { return problem_; }
+
     // The names of the files created since the watch began; false when the watch broke.
     bool AddedNames(Names& names) {
         names.clear();
@@ -92,11 +102,26 @@
         test::WriteBytes(folder_ + L"\\" + marker, "x");
         DeleteFileW((folder_ + L"\\" + marker).c_str());
         while (armed_) {
-            if (WaitForSingleObject(event_, 30000) != WAIT_OBJECT_0) return false;
+            const DWORD wait = WaitForSingleObject(event_, 30000);
+            if (wait == WAIT_TIMEOUT) {
+                problem_ = "no change was reported for 30 seconds, not even the marker file";
+                return false;
+            }
+            if (wait != WAIT_OBJECT_0) {
+                problem_ = "WaitForSingleObject failed with error " + std::to_string(GetLastError());
+                return false;
+            }
             DWORD bytes = 0;
+            if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) {
+                problem_ = "GetOverlappedResult failed with error " + std::to_string(GetLastError());
+                return false;
+            }
             // A completed read of zero bytes means that there were more changes than the buffer
             // could hold and that names were lost, so the list cannot be relied on.
-            if (!GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE) || bytes == 0) return false;
+            if (bytes == 0) {
+                problem_ = "there were more changes than the buffer holds, so names were lost";
+                return false;
+            }
             for (size_t at = 0;;) {
                 const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
                 // FileNameLength counts bytes and the name has no terminating null, so the length
@@ -126,11 +151,15 @@
         ResetEvent(event_);
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_;
-        return ReadDirectoryChangesW(directory_, buffer_, sizeof buffer_, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
-                                     nullptr, &overlapped_, nullptr) != FALSE;
+        if (ReadDirectoryChangesW(directory_, buffer_, sizeof buffer_, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
+                                  &overlapped_, nullptr))
+            return true;
+        problem_ = "ReadDirectoryChangesW failed with error " + std::to_string(GetLastError());
+        return false;
     }
 
     std::wstring folder_;
+    std::string problem_;
     HANDLE directory_;
     HANDLE event_;
     OVERLAPPED overlapped_{};
@@ -195,7 +224,7 @@
     }
     // Must come before the listing: it returns after its marker file has been deleted, so the
     // marker does not appear among the files left.
-    EXPECT_TRUE(watch.AddedNames(read.added)) << "the folder watch broke";
+    EXPECT_TRUE(watch.AddedNames(read.added)) << "the folder watch broke: " << watch.problem();
     read.left = test::ListFolder(temp.path());
     return read;
 }
